When the standalone plays a note, the outgoing MIDI is put together one way for a fresh note and another way for a note struck again while sounding, using a second buffer and a swap. Build it in one way, sending the same events in the same order.

sendNoteOnMessage makes the Note On and its Note Off in messages before it knows whether an earlier strike of the same note has to end first. Only then does strike return endedNow. If that is not empty, the early Note Offs belong in front of a buffer that is already filled, so the code collects them in endedFirst, copies messages in behind them and swaps the two. The order on the wire is right, but the reader has to follow two buffers and a special case to see it.

The cause is only the moment at which the buffer is made. If messages starts empty after strike, the loop over endedNow can add the early Note Offs directly, and the new note's events follow through addEvents. With nothing to end, the loop does nothing, so the emptiness check is no longer needed. I considered adding the Note Offs to the filled buffer, but a MidiBuffer places an event after those already at the same position, so the Note Off would follow the new Note On and cut off the note just struck. The order of filling therefore matters, and the existing comment still says why.

Take note 60 with an offSample of 4410 and an empty endedNow. Today messages holds a Note On at 0 and a Note Off at 4410 and goes out as it is; afterwards the same two events are copied into the empty buffer and go out. Now take an offSample of 44100 and one end in endedNow. Both versions withdraw that end once and send a Note Off at 0, a Note On at 0 and a Note Off at 44100.

The cost is that a fresh note now also makes its noteOff message and copies two short events, which is small beside sending the block. The withdraw calls keep their arguments and order, and still come before sendBlockOfMessages. A test should pin down the event order for a note struck again, especially the Note Off before the Note On at the same position, and that a fresh note sends just its two events.

@@ -336,26 +336,21 @@
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
     // A note value is played at the tempo of the free clock's ticks.
     const auto offSample = NoteMessages::samplesOf (length.secondsAt (TempoMap::freeClockBeatsPerMinute));
-    auto messages = NoteMessages::make (midiOutputChannel, noteNumber, velocity, offSample);
 
     const auto endMs = nowMs + offSample * 1000.0 / NoteMessages::sampleRate;
     const auto endedNow = soundingNotes.strike (midiOutputChannel, noteNumber, nowMs, endMs, length.endsWhenStruckAgain());
 
     // The same note still sounding ends now, just before it begins again, and not later.
-    if (! endedNow.empty())
-    {
-        const auto noteOff = NoteMessages::noteOff (midiOutputChannel, noteNumber);
-        juce::MidiBuffer endedFirst;
-
-        for (const auto previousEndMs : endedNow)
-        {
-            output->withdraw (noteOff, previousEndMs);
-            endedFirst.addEvent (noteOff, 0);
-        }
-
-        endedFirst.addEvents (messages, 0, -1, 0);
-        messages.swapWith (endedFirst);
-    }
+    const auto noteOff = NoteMessages::noteOff (midiOutputChannel, noteNumber);
+    juce::MidiBuffer messages;
+
+    for (const auto previousEndMs : endedNow)
+    {
+        output->withdraw (noteOff, previousEndMs);
+        messages.addEvent (noteOff, 0);
+    }
+
+    messages.addEvents (NoteMessages::make (midiOutputChannel, noteNumber, velocity, offSample), 0, -1, 0);
 
     output->sendBlockOfMessages (messages, nowMs, NoteMessages::sampleRate);
 }
